The version in the About box sits on a button, so its text cannot be selected and has to be retyped for a support request. Let users copy the product title, version and running Qt version from a context menu on it, in the current language.

The only thing connected to m_versionButton today is its pressed signal, which goes to slotVersionBtnPressed. A QToolButton does not let its text be selected, and nothing here offers another way to copy it. Anyone who has to report which build they run must read the version and type it again, which invites mistakes. The Qt version belongs in the same text, because qVersion() names the library loaded at run time, and that can differ between two machines with the same product version.

A context menu suits this button because a left press already has a meaning. AboutDlg documents three quick presses, each within 500 ms of the one before, as the trigger for signalVersionBtnClicked(), so copying on a left click would get mixed up with that count. QAbstractButton reacts to the left mouse button only, so a right click opens the menu without emitting pressed. Adding a QAction to the button itself looks shorter, but QToolButton also puts its own actions in its drop-down menu, which a long press would open.

I build the QMenu on each request. That way tr() runs when the menu opens and gives the current language, with no stored action to refresh and no new member in the class. WA_DeleteOnClose keeps closed menus from piling up under the dialog, and popup() returns at once instead of running a nested event loop.

With the title "Programmer", version 0.6.0 and Qt 5.15.2 loaded, a right click on the version offers nothing to copy at present. Afterwards, choosing the menu entry puts "Programmer 0.6.0 (Qt 5.15.2)" on the clipboard. All three values go through a single arg() call, so a title that happens to contain "%2" is copied literally. A test should trigger the entry and compare the clipboard text, and also check that opening the menu does not emit signalVersionBtnClicked().

@@ -8,10 +8,13 @@
 
 #include "stylesheet.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -157,6 +160,22 @@
     // the count.
     connect(m_versionButton, &QToolButton::pressed, this, &AboutDlg::slotVersionBtnPressed);
     connect(m_okButton, &QToolButton::clicked, this, &AboutDlg::close);
+
+    // The menu is built on each request, so its text is in the current language without a line in
+    // retranslateUi(). A right click does not emit pressed and leaves the count alone.
+    m_versionButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_versionButton, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Copy version details"), this, [this]() {
+                    const QString details = QStringLiteral("%1 %2 (Qt %3)")
+                                                .arg(m_title, kVersion,
+                                                     QString::fromLatin1(qVersion()));
+                    QGuiApplication::clipboard()->setText(details);
+                });
+                menu->popup(m_versionButton->mapToGlobal(pos));
+            });
 }
 
 // Runs from the constructor and on each LanguageChange. A translated text set elsewhere would keep
